When an incoming transfer fails, the error says what was wrong with a packet but not where the transfer stood. An out-of-order packet is reported without what was expected instead, and a wrong packet number without whether it is a repeat or a gap. Someone reading such an error cannot tell which of the two files was involved or how much had arrived. Failure messages should state the step, the file where one applies, and the progress once the total is known. Size and view disagreements should give the figures behind them, and a stray packet after completion should be identified. Error codes and existing wording must stay recognisable.

The receiver is strict: one wrong packet number, one packet at the wrong step or one size that disagrees ends the transfer. The first error is then the only evidence of what happened, because the opening comment says that every later receive returns that same error. Its message therefore has to carry enough to understand the failure, and today it carries very little.

The out-of-order case shows the gap best. The outOfOrder lambda in handle captures only the packet, so all it can say is something like "file header arrived out of order". The receiver knows at that moment which step it is in, through m_stage, but the message does not mention it. A reader cannot tell whether a chunk, an end of file or something else was due.

The size messages have the same weakness. handleChunk reports that file data runs past its announced size, yet it names neither the file nor the chunk length that caused the overflow. The total mismatch in handleFileHeader gives the sum of both files but not the two parts, so it is unclear which size looks wrong.

Take a project of 18000 bytes with a left file of 10000 and a right file of 8000. After the project header, the left file header and one full chunk of 8192 bytes, the next expected number is 3. If packet 5 arrives, the present message is "packet number 5 arrived, expected 3". That is correct, but it does not say that this happens inside the left file, or that 8192 bytes are already in.

With the new lines the same input gives "packet number 5 arrived, expected 3, 2 packets are missing (stopped in the data of the left file, 8192 of 18000 bytes received)". If packet 2 arrives again instead, the explanation reads "that number was already used". A repeat and a gap point to different sender faults, so I want the message to separate them rather than leave the subtraction to the reader.

The position belongs in fail, because failures pass through it and it runs before the partial project is dropped. Errors produced by parsePacket reach it as well, and they cannot know anything about the transfer. Adding the position at each makeError call would miss those errors and would repeat the same wording in several handlers.

For this to be right, m_stage must still name the failing step when fail runs. The handlers advance it as their last action after all checks have passed, as far as the lines around the changes show, so that should hold for every handler. The position then comes from a switch over m_stage, with m_nextView choosing between the left and the right file.

The first step is special. Before the project header is accepted there is no announced total, and "0 of 0 bytes received" would be misleading. So fail leaves the progress out while the stage is ProjectHeader and writes only "(stopped at the project header)". A project above the limit is also refused at that step, so its message ends the same way.

I use the progress over the whole project instead of the current file, because the truncated-file message probably already gives the count for its own file. Repeating the same pair of numbers would read badly. The project figures add something new and still make sense between files, where no file is being filled.

Some facts are known only where the error is created, so those messages grow locally. A chunk of 2000 bytes arriving after 8192 bytes of that 10000-byte left file now produces "file data runs past its announced 10000 bytes: a chunk of 2000 arrived with room for 1808", followed by the position. I keep the remaining space in a local named room, so the comparison and the message use the same value. The condition itself is equivalent to the present one.

In handleFileHeader, a view that does not match can mean only two things, since the decoder rejects any view other than 0 and 1. Either the left file is announced a second time, or the right file is announced before the left one, and the message now says which. The size that does not fit gets the project total beside the remaining bytes. The sum mismatch lists both sizes, and there m_announcedBytes still holds only the left file's size.

A packet after completion does not go through fail, because the finished project must survive it. It therefore gets no position, and it needs none, since its message already says that the project has ended. It does gain the packet's name and number, so a late chunk can be told apart from an acknowledgement with an unexpected number.

Callers read these errors through receive, and the receiving service keeps the returned status. The error codes do not change, and neither do the conditions that produce them. I keep each existing phrase intact and put the new details after it, so that anything searching for a known phrase still finds it. Code that compares a complete message for equality would notice the longer text, and that still has to be checked. The helpers stay local to the implementation and the expected-packet wording sits inside handle, so the class interface is untouched.

A test should drive the 18000-byte example and check the message for a gap, a repeat and an oversized chunk, including the file name and the progress. It should also send a file chunk first and expect the project header to be named, with no byte counts. Two more checks are worthwhile: a later receive returns the identical message without a second position appended, and a stray packet after completion is named while takeProject still succeeds.

@@ -3,9 +3,10 @@
  * against a running count and hands it to handle. handle accepts an id only in the matching
  * m_stage, which moves from project header to the left file, the right file, end of project and
  * Complete. Each packet handled gets an acknowledgement that is queued and sent through the link;
- * the timer retries when the link refuses. Any failure goes through fail, which keeps the error,
- * drops the partial project and the queued acknowledgements, and makes every later receive return
- * that same error. takeProject hands over the project once, after completion.
+ * the timer retries when the link refuses. Any failure goes through fail, which adds to the message
+ * where the transfer stood, keeps the error, drops the partial project and the queued
+ * acknowledgements, and makes every later receive return that same error. takeProject hands over
+ * the project once, after completion.
  */
 #include "transfer/transfer_receiver.h"
 
@@ -33,6 +34,21 @@
   return "packet";
 }
 
+const char* fileNameOf(std::uint8_t view) { return view == kLeftView ? "left file" : "right file"; }
+
+// What a wrong packet number means. The sender counts up by one, so a lower number has been seen
+// before and a higher one leaves a gap. Example: 5 instead of 3 means that 3 and 4 are missing.
+std::string explainNumber(std::uint32_t number, std::uint32_t expected) {
+  if (number < expected) return "that number was already used";
+  const std::uint32_t missing = number - expected;
+  if (missing == 1) return "1 packet is missing";
+  return std::to_string(missing) + " packets are missing";
+}
+
+std::string progressOf(std::uint32_t received, std::uint32_t total) {
+  return std::to_string(received) + " of " + std::to_string(total) + " bytes received";
+}
+
 }  // namespace
 
 TransferReceiver::TransferReceiver(TransferLink& link, TransferTimer& timer,
@@ -57,14 +73,17 @@
   if (m_stage == Stage::Complete &&
       (packet->id != PacketId::Acknowledgement || packet->number != m_expectedNumber)) {
     // The project is whole; a stray packet must not cost it.
-    return makeError(ErrorCode::Corrupt, "a packet arrived after the end of the project");
+    return makeError(ErrorCode::Corrupt,
+                     std::string("a packet arrived after the end of the project: ") +
+                         nameOf(packet->id) + " with number " + std::to_string(packet->number));
   }
   // Numbers are checked for every packet, acknowledgements included; one gap or repeat fails the
   // whole transfer.
   if (packet->number != m_expectedNumber) {
-    return fail(makeError(ErrorCode::Corrupt, "packet number " + std::to_string(packet->number) +
-                                                  " arrived, expected " +
-                                                  std::to_string(m_expectedNumber)));
+    return fail(makeError(ErrorCode::Corrupt,
+                          "packet number " + std::to_string(packet->number) +
+                              " arrived, expected " + std::to_string(m_expectedNumber) + ", " +
+                              explainNumber(packet->number, m_expectedNumber)));
   }
   // The count advances before the id is looked at, so the sender's nudge uses up a number too.
   ++m_expectedNumber;
@@ -94,8 +113,28 @@
 }
 
 Status TransferReceiver::handle(const PacketView& packet) {
-  const auto outOfOrder = [&packet] {
-    return makeError(ErrorCode::Corrupt, std::string(nameOf(packet.id)) + " arrived out of order");
+  // Names the packet that came and the ones the current stage would have taken.
+  const auto outOfOrder = [this, &packet] {
+    std::string expected = "no more packets";
+    switch (m_stage) {
+      case Stage::ProjectHeader:
+        expected = nameOf(PacketId::ProjectHeader);
+        break;
+      case Stage::FileHeader:
+        expected = nameOf(PacketId::FileHeader);
+        break;
+      case Stage::FileData:
+        expected = std::string(nameOf(PacketId::FileChunk)) + " or " + nameOf(PacketId::EndOfFile);
+        break;
+      case Stage::EndOfProject:
+        expected = nameOf(PacketId::EndOfProject);
+        break;
+      // receive refuses packets after completion itself, so this stage is not expected here.
+      case Stage::Complete:
+        break;
+    }
+    return makeError(ErrorCode::Corrupt, std::string(nameOf(packet.id)) +
+                                             " arrived out of order, expected " + expected);
   };
   switch (packet.id) {
     case PacketId::ProjectHeader:
@@ -142,8 +181,12 @@
   auto header = decodeFileHeader(payload);
   if (!header) return header.error();
   if (header->view != m_nextView) {
+    // The decoder lets only the two known views through, so a mismatch is one of two mix-ups.
+    const char* mixUp = header->view == kLeftView ? "the left file came again"
+                                                  : "the right file came first";
     return makeError(ErrorCode::Corrupt, "file header for view " + std::to_string(header->view) +
-                                             ", expected view " + std::to_string(m_nextView));
+                                             ", expected view " + std::to_string(m_nextView) +
+                                             ", " + mixUp);
   }
   // Cannot underflow, because each accepted file size is at most what is left. Example: a total of
   // 1000 with a 600-byte left file leaves 400.
@@ -151,7 +194,8 @@
   if (header->fileSize > left) {
     return makeError(ErrorCode::Corrupt, "file of " + std::to_string(header->fileSize) +
                                              " bytes does not fit the project's remaining " +
-                                             std::to_string(left));
+                                             std::to_string(left) + " of " +
+                                             std::to_string(m_header.totalFileSize) + " bytes");
   }
   // The right file must take exactly what is left: with 400 remaining, a right file of 399 or 401
   // is Corrupt.
@@ -159,7 +203,9 @@
     return makeError(ErrorCode::Corrupt, "the two files add up to " +
                                              std::to_string(m_announcedBytes + header->fileSize) +
                                              " bytes, the project header said " +
-                                             std::to_string(m_header.totalFileSize));
+                                             std::to_string(m_header.totalFileSize) + ": " +
+                                             std::to_string(m_announcedBytes) + " left and " +
+                                             std::to_string(header->fileSize) + " right");
   }
   m_announcedBytes += header->fileSize;
   m_fileSize = header->fileSize;
@@ -179,9 +225,12 @@
   // Written as a remaining-space test, so adding the sizes cannot overflow; the file never grows
   // past m_fileSize, so the subtraction cannot wrap. Example: 8192 bytes already in a 10,000-byte
   // file leave room for 1808.
-  if (data->size() > m_fileSize - file.size()) {
+  const std::size_t room = m_fileSize - file.size();
+  if (data->size() > room) {
     return makeError(ErrorCode::Corrupt,
-                     "file data runs past its announced " + std::to_string(m_fileSize) + " bytes");
+                     "file data runs past its announced " + std::to_string(m_fileSize) +
+                         " bytes: a chunk of " + std::to_string(data->size()) +
+                         " arrived with room for " + std::to_string(room));
   }
   file.insert(file.end(), data->begin(), data->end());
   // Counts data over both files together.
@@ -210,6 +259,30 @@
 }
 
 Status TransferReceiver::fail(Error error) {
+  // The handlers move m_stage on only once a packet is accepted, so it still names the step that
+  // failed.
+  std::string position;
+  switch (m_stage) {
+    case Stage::ProjectHeader:
+      position = "at the project header";
+      break;
+    case Stage::FileHeader:
+      position = std::string("at the header of the ") + fileNameOf(m_nextView);
+      break;
+    case Stage::FileData:
+      position = std::string("in the data of the ") + fileNameOf(m_nextView);
+      break;
+    case Stage::EndOfProject:
+    case Stage::Complete:
+      position = "at the end of the project";
+      break;
+  }
+  // The total is unknown until the project header is accepted, so there is no progress to give
+  // before that.
+  if (m_stage != Stage::ProjectHeader) {
+    position += ", " + progressOf(m_bytesReceived, m_header.totalFileSize);
+  }
+  error.message += " (stopped " + position + ")";
   m_error = std::move(error);
   // The partial data is dropped along with the queue and any pending retry, so nothing more is
   // sent after a failure.
